The XML helper tests do not cover XmlAddAttributes, the call that sets a whole list of attributes on an element at once. Its contract promises the same result as adding the attributes one after another, including for a repeated name or one already on the element, and no change at all when a value cannot be written. Both promises should be pinned down, because the project file's layout depends on attribute order.

NullValueLeavesTheDocumentUnchanged checks that XmlAddElement and XmlAddAttribute refuse NullValue() with base::Error, and that the root still reads as <Projet/> afterwards. XmlAddAttributes is left out, although xml_helpers.h declares it beside those two with a contract of its own. The attributes must end up as the same calls of XmlAddAttribute would leave them, with the order recorded once, and a value that cannot be written must raise before the element changes. The single-attribute checks say nothing about either promise, because recording the order once for a list is probably a separate path in the code.

The contract is stated as an equivalence, so I want the test to state it that way too. I give two sibling elements the same starting attribute, apply one list to the first through XmlAddAttributes, and loop over the same list with XmlAddAttribute on the second. Then I compare the names from XmlAttributeNames and the text of each attribute. A comparison alone would pass if both helpers were wrong in the same way, so I also spell out the expected order and the important values. I avoid comparing doc_.toString(-1) for the populated elements, since the document model keeps attributes in a hash and its output order is not stable.

The list has to contain the awkward cases. Both elements start with HRO set to false, and the list is FAS 1.25, Mat empty, FAS 2.5, HRO true. The expected order is HRO, FAS, Mat: HRO keeps the place it had before the call, and the second FAS keeps the place of the first. FAS reads "2.5", HRO reads "True", and Mat is present with empty text. An implementation that recorded the list's order without regard to what the element already carried would put HRO in the wrong place and fail here.

For the refusal, a list holding only NullValue() would prove little, because an implementation that writes as it goes would fail on its first value with nothing written yet. I put a writable value first: x is true and y is NullValue(). If x were set before y was examined, the root would no longer serialize as <Projet/>, and the existing comparison at the end of the test would catch it. Today that comparison only follows the two single-value calls; with the list call placed before it, it covers all three. The comment there speaks of both helpers, so it has to be reworded.

Both checks belong in XmlHelpersTest, so they run under the C and French locales, which matters for the "2.5" text. The list is a std::vector of std::pair, and I include those two standard headers directly instead of relying on xml_helpers.h to bring them in. The helpers themselves need no change, since the expectations follow from their documented behaviour.

@@ -7,6 +7,9 @@
 #include "base/error.h"
 
 #include "text_test_support.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,12 +63,43 @@
   EXPECT_EQ(TextToValue(XmlReadValue(doc_, "Projet/AASHTO1993/FW18", "", "1"), "SNG"), QVariant::fromValue(0.5f));
 }
 
+TEST_P(XmlHelpersTest, AttributesSetTogetherMatchThoseSetOneByOne) {
+  const std::vector<std::pair<QString, QVariant>> attributes = {
+      {"FAS", QVariant::fromValue(1.25)},
+      {"Mat", QVariant()},
+      {"FAS", QVariant::fromValue(2.5)},  // replaces the first, in its place
+      {"HRO", QVariant(true)},            // replaces the one set before the list
+  };
+  QDomNode root = root_;
+  QDomElement together = XmlAddElement(doc_, root, "CH1", QVariant());
+  QDomElement oneByOne = XmlAddElement(doc_, root, "CH2", QVariant());
+  QDomNode n1 = together;
+  QDomNode n2 = oneByOne;
+  XmlAddAttribute(doc_, n1, "HRO", QVariant(false));
+  XmlAddAttribute(doc_, n2, "HRO", QVariant(false));
+
+  XmlAddAttributes(together, attributes);
+  for (const auto& [name, value] : attributes)
+    XmlAddAttribute(doc_, n2, name, value);
+
+  const QStringList names = XmlAttributeNames(together);
+  EXPECT_EQ(names, QStringList({"HRO", "FAS", "Mat"}));
+  EXPECT_EQ(names, XmlAttributeNames(oneByOne));
+  for (const QString& name : names)
+    EXPECT_EQ(together.attribute(name), oneByOne.attribute(name)) << name.toStdString();
+  EXPECT_EQ(together.attribute("HRO"), QStringLiteral("True"));
+  EXPECT_EQ(together.attribute("FAS"), QStringLiteral("2.5"));
+  EXPECT_EQ(together.attribute("Mat", "absent"), QString());
+}
+
 TEST_P(XmlHelpersTest, NullValueLeavesTheDocumentUnchanged) {
   QDomNode root = root_;
-  // NullValue() is refused with base::Error by both helpers, and nothing is added first, so the
-  // root stays an empty <Projet/>.
+  // NullValue() is refused with base::Error by the three helpers, and nothing is added first, not
+  // even the writable value before it in a list, so the root stays an empty <Projet/>.
   EXPECT_THROW(XmlAddElement(doc_, root, "X", NullValue()), base::Error);
   EXPECT_THROW(XmlAddAttribute(doc_, root, "x", NullValue()), base::Error);
+  const std::vector<std::pair<QString, QVariant>> attributes = {{"x", QVariant(true)}, {"y", NullValue()}};
+  EXPECT_THROW(XmlAddAttributes(root_, attributes), base::Error);
   EXPECT_EQ(doc_.toString(-1), QStringLiteral("<Projet/>"));
 }
 
